The string grid promises to ask its select-cell question when the program itself moves the current cell, not just for clicks and keys. The grid's tests do not check that promise, so a regression there would pass unnoticed. Please cover moves made by the program: an allowed cell, a refused cell, fixed cells, and typing into a cell that the program has made current.

The comment at the top of the tests names two sources of the select-cell question: clicks, and the keys that move the current cell. The two test slots, `clicksAndKeysAskBeforeACellBecomesCurrent` and `editingFollowsTheAnswer`, are named for the same ground. The contract in `StringGrid` is wider: it says that the handler is also asked when the program moves the current cell, and that a refusal leaves the current cell where it was. Nothing in the tests moves the current cell through the program's own calls, so that part of the contract is unguarded.

I use `setCurrentCell` and `setCurrentItem`, because they are the ordinary `QTableWidget` calls for this. Calling `mayBecomeCurrent` directly would be shorter, but it would only show that the rule gives the right answer, not that a real move consults it. I also prefer separate slots to more steps in the click and key case, because a failure then names the kind of move that broke. The one trap is the argument order: `setCurrentCell` takes the row first, while the handler and `current()` use column and row, so I mark the first call with a comment.

Two inputs show the gap. With the cell at column 2, row 3 current and the cell at column 3, row 3 refused, `setCurrentCell(3, 3)` must leave `current()` at `QPoint(2, 3)` and record `QPoint(3, 3)` in `asked`. If the grid stopped asking on this path, the current cell would become `QPoint(3, 3)` and the present tests would probably still pass. The new case would fail even before that call, at the comparison of `asked` after the allowed move to `QPoint(2, 3)`. Similarly, `setCurrentCell(3, 0)` aims at a fixed cell, so the current cell must stay put and `asked` must remain empty.

The refusal case should pin down a few more things. The refused cell must not end up selected, and a move by item must be refused just like a move by position, which gives two recorded questions for the two attempts. After the refused and fixed moves, pressing Up must lead from the cell that was kept to `QPoint(2, 2)`, with exactly one question. That shows that the keys carry on from the kept cell rather than from one the program failed to reach.

Editing gets its own slot. The contract says that the answer given when a cell was selected holds for editing it, so typing after an allowed program move should open an editor without a new question. I clear `asked` after the move, type "x", and expect the editor to show "x", `asked` to be empty and the current cell to be `QPoint(3, 2)`. I leave out a program move onto the cell that is already current, because the contract promises a repeated question only for mouse clicks. The opening comment has to name the program's moves as well.

@@ -1,6 +1,7 @@
 // The string grid's select-cell question: asked by clicks (every click, on
-// the current cell too) and by the keys that move the current cell; a refused
-// cell neither becomes current nor gets edited; fixed cells are never asked.
+// the current cell too), by the keys that move the current cell and by the
+// program's own moves; a refused cell neither becomes current nor gets edited;
+// fixed cells are never asked.
 #include <QLineEdit>
 
 #include "app/stringgrid.h"
@@ -13,6 +14,8 @@
  private Q_SLOTS:
   void clicksAndKeysAskBeforeACellBecomesCurrent();
   void editingFollowsTheAnswer();
+  void movesByTheProgramAskToo();
+  void typingAfterAMoveByTheProgramAsksNothingNew();
 };
 
 namespace {
@@ -96,5 +99,41 @@
   QCOMPARE(g.current(), QPoint(1, 2));
 }
 
+void TestStringGrid::movesByTheProgramAskToo() {
+  Grid g;
+  g.refused << QPoint(3, 3);
+  g.grid.setCurrentCell(3, 2);  // the row first: column 2, row 3
+  QCOMPARE(g.current(), QPoint(2, 3));
+  QCOMPARE(g.asked, (QList<QPoint>{{2, 3}}));
+
+  g.asked.clear();
+  g.grid.setCurrentCell(3, 3);  // refused: the current cell stays
+  QCOMPARE(g.current(), QPoint(2, 3));
+  QVERIFY(!g.grid.item(3, 3)->isSelected());
+  g.grid.setCurrentItem(g.grid.item(3, 3));  // by its item: refused alike
+  QCOMPARE(g.current(), QPoint(2, 3));
+  QCOMPARE(g.asked, (QList<QPoint>{{3, 3}, {3, 3}}));
+
+  g.asked.clear();
+  g.grid.setCurrentCell(3, 0);  // fixed cells: never current, never asked
+  g.grid.setCurrentCell(0, 2);
+  QCOMPARE(g.current(), QPoint(2, 3));
+  QVERIFY(g.asked.isEmpty());
+  QTest::keyClick(&g.grid, Qt::Key_Up);  // the keys go on from the kept cell
+  QCOMPARE(g.current(), QPoint(2, 2));
+  QCOMPARE(g.asked, (QList<QPoint>{{2, 2}}));
+}
+
+void TestStringGrid::typingAfterAMoveByTheProgramAsksNothingNew() {
+  Grid g;
+  g.grid.setCurrentCell(2, 3);
+  g.asked.clear();
+  QTest::keyClicks(&g.grid, "x");  // the answer given for the move holds
+  QCOMPARE(g.editorText(), QStringLiteral("x"));
+  QVERIFY(g.asked.isEmpty());
+  QCOMPARE(g.current(), QPoint(3, 2));
+  g.grid.closePersistentEditor(g.grid.item(2, 3));
+}
+
 KM_WINDOW_TEST_MAIN(TestStringGrid)
 #include "test_stringgrid.moc"
